When a model imports but fails the scene check, the console shows only the first problem found. Someone repairing a model with several faults has to fix one, load again and read the next, although the check has already collected the others. Show the remaining problems under the existing refusal text, as part of the same console message. Texts that repeat should appear once with their number of occurrences, and a long list should be cut to a readable length, stating how many problems were left out. The refusal line itself, and refusals with a single problem, must stay as they are.

The scene check is handed a `details` vector and, as the kit declares it, writes the problems it finds there. The load then builds its reason from the status text and `details.front()`, and passes it to `reportUnreadModel`. Everything after the first entry is dropped when the vector goes out of scope. The comment beside the vector says so: only the first problem is shown. The information the user needs is therefore already in memory at the moment of the refusal, and what is missing is only the printing.

That matters because of how such a model gets repaired. The user opens it in a modelling tool, corrects the one named fault, exports it and loads it again, only to learn about the second fault. The mode constant covers everything but the cycle check, so faults in animation curves, geometry and other data can all turn up in one model. A model with five independent faults costs five rounds today, and one refusal could name all five.

The simplest idea is to join every detail into `reason`, but I don't want that. The reason sits between the brackets of a one-line message, and several problems there would be hard to read. It would also alter the line people already get, and anything that compares that line, such as a test reading the console sink, would break. I keep the first line exactly as it is, with the first problem in the brackets, and put the others on lines of their own below it.

Those lines should belong to the same console message. The console writer promises that whole messages are never interleaved, but a second call would be a second message, and text from another thread could land between the refusal and its list. So `reportUnreadModel` gets a third parameter, `more`, which its format string appends after the line end. It defaults to an empty string, so a call that passes only a path and a reason prints what it prints now.

The text for `more` comes from a new helper, `furtherProblems`, which walks `details` from index 1. It keeps the order in which the check wrote the problems, because neighbouring entries probably concern neighbouring objects. When the vector holds one entry or none, it returns an empty string, so a refusal with a single problem gains no heading and no blank line. The heading gives the number of remaining entries, which tells the user the extent of the damage before any line is read.

Repeated texts need some care. Many objects in FBX files carry the same name or none, curves especially, so the check can probably write the same sentence again and again. Printing each copy would bury the other problems. I group equal texts into one line and add the count when it is above one. If the first problem occurs again later, that later occurrence is listed too. This is deliberate: it is one of the remaining entries, and the count in the heading would otherwise not add up.

The list also needs a limit, since a badly damaged file could yield thousands of distinct problems. I set it to 20 distinct texts in `kMaxListedProblems`. Once the list is full, an entry whose text is already there still raises its count, and any other entry goes into `unlisted`, which a closing line reports. The listed counts plus `unlisted` always equal the number in the heading. The limit also keeps the search cheap: every entry is compared with at most 20 texts, so a linear `std::find_if` is enough and a hash map would gain nothing.

Take path `a.fbx`, status text `check failed` and details A, B, B, C. Today the console gets `fbx模型文件读取失败：a.fbx（check failed: A）！` and nothing else. With the change that line is the same, followed by `其余3处问题：`, an indented `B（2处）` and an indented `C`. With 30 different details, the first stays in the refusal line, the heading says 29, twenty lines follow, and the last line reports 9 that are not listed.

Each `SceneProblem` holds a `std::string_view` into the detail strings instead of a copy. That is safe because `details` is not modified while the helper runs, and the helper returns a `std::string` of its own. I take the views from `Buffer()`, the accessor already used for the first detail. `FbxString` also converts to `const char*`, and going through the accessor leaves no doubt about which conversion applies. Inside `reportUnreadModel` the list is passed as a `%s` argument, so a percent sign in an object name is printed as text and never read as a format.

A test should replace the console sink and load a model with several faults, then check that exactly one message arrives, that its first line is the present one and that the others follow in order. A model with one fault should give the present text and nothing more. Grouping and the limit deserve a case each, with the counts adding up to the heading. Two comments have to follow: the one at the top that describes the refusals, and the one on `details`, which would otherwise still claim that the rest is not shown.

@@ -2,11 +2,14 @@
  * Loads a model file into a caller's scene through a kit importer, and saves a scene onto a path.
  * A load can be refused at any of three stages, and each refusal prints one console message: the
  * importer's Initialize, the Import itself (run with every listed FBX import option switched on),
- * and a data check of the imported scene. A save passes the scene to saveFbxSceneReplacing with a
+ * and a data check of the imported scene. When the check found more than one problem, its message
+ * goes on with a list of the others. A save passes the scene to saveFbxSceneReplacing with a
  * callback that returns true for any argument.
  */
 #include "sdk/fbx/model_scene_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +24,56 @@
 namespace {
 
 constexpr int kSceneCheckMode = FbxSceneCheckUtility::eCkeckData;  // everything but the cycle check
+// The most lines of further problems printed for one scene; equal problems share a line.
+constexpr size_t kMaxListedProblems = 20;
 
 // "fbx模型文件读取失败：<path>（<reason>）！"; the kit's reasons that start with the path lose it.
-void reportUnreadModel(const char* path, std::string_view reason) {
+// `more` holds whole lines to print below, in the same console message so that nothing comes
+// between them.
+void reportUnreadModel(const char* path, std::string_view reason, const std::string& more = {}) {
   // Drops a leading "<path>: " so the path is not printed twice; for example, path "a.fbx" with
   // reason "a.fbx: bad header" prints "bad header". The size test keeps at least one character of
   // the reason.
   const std::string_view p(path);
   if (reason.size() > p.size() + 2 && reason.substr(0, p.size()) == p && reason.substr(p.size(), 2) == ": ")
     reason.remove_prefix(p.size() + 2);
-  os::consolePrintf("fbx模型文件读取失败：%s（%.*s）！\n", path, static_cast<int>(reason.size()), reason.data());
+  os::consolePrintf("fbx模型文件读取失败：%s（%.*s）！\n%s", path, static_cast<int>(reason.size()), reason.data(),
+                    more.c_str());
+}
+
+// A problem text of the scene check and how often it occurs among the further problems.
+struct SceneProblem {
+  std::string_view text;
+  size_t count;
+};
+
+// The lines for every problem after the first, in the order of the check: a heading with their
+// number, one line per different text, and the number left out when there are more than
+// kMaxListedProblems different texts. Empty when there is no second problem.
+std::string furtherProblems(const std::vector<FbxString>& details) {
+  if (details.size() < 2) return {};
+  std::vector<SceneProblem> problems;
+  size_t unlisted = 0;
+  for (size_t i = 1; i < details.size(); ++i) {
+    const std::string_view text = details[i].Buffer();
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [text](const SceneProblem& p) { return p.text == text; });
+    if (known != problems.end())
+      ++known->count;
+    else if (problems.size() < kMaxListedProblems)
+      problems.push_back({text, 1});
+    else
+      ++unlisted;
+  }
+  std::string lines = "其余" + std::to_string(details.size() - 1) + "处问题：\n";
+  for (const SceneProblem& problem : problems) {
+    lines += "  ";
+    lines += problem.text;
+    if (problem.count > 1) lines += "（" + std::to_string(problem.count) + "处）";
+    lines += '\n';
+  }
+  if (unlisted > 0) lines += "  ……另有" + std::to_string(unlisted) + "处问题未列出\n";
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     }
   } else {
     FbxStatus status;
-    std::vector<FbxString> details;  // only the first problem is shown
+    std::vector<FbxString> details;  // the first problem goes into the reason, the others below it
     FbxSceneCheckUtility check(scene, &status, &details);
     // Only reached after a successful Import, so a scene that imported but fails the check still
     // makes the load return false.
@@ -72,7 +115,7 @@
       // Gives the reason as the status text followed by ": " and the first detail line, when the
       // check wrote any.
       if (!details.empty()) reason += std::string(": ") + details.front().Buffer();
-      reportUnreadModel(path, reason);
+      reportUnreadModel(path, reason, furtherProblems(details));
     }
   }
   // On both the success path and the Import failure path the importer is destroyed here; only the
